The screen order tests only ever leave the board with Esc, yet the game can also be left by pressing both mouse buttons or by clicking the quit area. A fault in the exit screens on either mouse route would pass unnoticed. Please cover both routes: the exit's passage, intro and black screens should come in the same order and colours with the pointer hidden, the black screen should keep its half-second pause, and the exit should wait for the sound before it and for its last effect. The checks on leaving with Esc must stay as strict as they are.

StraightRun plays the shortest run there is: a key at the title, the first board, and then out. The way out is fixed in the constructor, where the step for boardReady is always hand.key(EscAscii, EscScan). A test can choose the data files and the screen effect, but it cannot choose how the board is left. Whatever these tests say about the exit screens is therefore said about Esc alone.

The program's main loop ends on Esc, on both buttons or on the quit area. The two mouse routes differ from the key in ways that matter here: the pointer has just been moved, and a button is still down when the exit begins. An exit that left the pointer showing or let the held button cut a screen short would still pass with Esc. That is the gap to close.

The fixture is the right place for the choice, because the rest of the run is identical. I give the constructor a third parameter, wayOut, with WayOut::Esc as its default. The present constructions of StraightRun, with no arguments or with a file list and an effect, keep compiling and keep pressing Esc. A second fixture for the mouse would have to repeat the title step and the final Enter just to change one action.

The translation from WayOut to an action sits in a small member, leave. Esc gives the same key as today. QuitArea gives hand.click(QuitX, QuitY), which is pixel (45, 190) with the left button. BothButtons gives hand.click(0, 0, 3), where mask 3 is left and right together. I choose the corner because a press over the quit area could end the game by the other route, and a press in the middle could land on a point of the board. I take it that no point lies at the corner, which is very probably so.

The default hold of Hand::click is 20 ms, and the release is put on the timetable by the click itself. The exit text wants a key or a click before the program ends, so a button still down at that moment could dismiss it early. That cannot happen here, since the half-second pause alone is much longer than 20 ms. The existing Enter step on the text screen therefore serves all three routes.

I also want the fixture to record when the board was left. The boardReady step stores m.now() in leftAt and then performs the action. With that, a test can say that the exit's passage starts after the player asked to leave, which ties the exit to the action and not merely to its place in the list of effects. The existing Esc test gains this check too. It must hold there, because the key is what sets the exit going.

Indexing needs some care. The Esc test asserts exactly Moments effects, which is 7, and reads them from the front. For the mouse I do not know for certain that a click makes no sound of its own, and that would have to be checked in the program. What these tests care about is the end of the run, so fromTheEnd lines a Moment up with the tail of the list. With 7 effects, ExitPassage is index 7 - 7 + 4 = 4, the same as today. With 8 effects it would be index 5, still the third from last.

For the same reason the mouse tests assert at least Moments effects instead of exactly that many. This loosens nothing that exists, because the Esc tests keep their exact count. I also do not compare the picture under the first exit effect with the plain board picture for the mouse routes. The program may mark the quit area when it is pressed, and the order of the exit screens does not depend on that.

The order test then repeats the essential exit facts. The intro's effect starts over the passage, still in the colours the passage's effect started with. The black screen's effect starts over the intro and its palette. The passage comes in through the colours present at its own start, and the other two come in through the intro's. The pointer is hidden at all three, which is the check most specific to leaving with the mouse.

For the pause I reuse the trick of a tiny screen effect. vocFile(10) is ten samples at 11,111 Hz, about 0.9 ms, so the effect cannot be what holds the black screen up. The time from firstCallAfterLastChange to textModeAt should then be at least 500 ms and below 501 ms, the bounds already used for Esc. If a mouse route skipped the pause, the difference would fall close to zero and the test would fail, whereas today no test would notice.

For the sound I use four seconds of effect: 44,444 samples at 11,111 Hz last exactly 4 s. The exit's passage may not start earlier than two ticks, about 110 ms, before the end of the effect preceding it. The text must appear within two ticks either side of the end of the last effect. By counting from the end, the effect before the exit is whatever sounded last on the board, and that is the sound the exit has to hear out.

I write these as parameterised tests over the two mouse routes instead of a loop inside one test. Each case then gets its own data folder, PC and name, and a failure says at once whether BothButtons or QuitArea broke. Esc is left out of the parameter list because its own tests already check the same things more tightly, so including it would only run the same thing twice.

The comment at the top of the tests and the one above StraightRun both need to follow, since the latter says the run ends with Esc on the board. Nothing in the program changes. What the tests should pin down is that the exit's order, colours, hidden pointer and timing do not depend on whether the player leaves with the keyboard or the mouse.

@@ -1,7 +1,8 @@
 // The screens of a run in their order, seen at the start of each effect: every effect starts
 // over the picture before it, before the new colours go out and before the new picture
 // dissolves in; the exit screens wait for the sound before them and end on a half-second pause
-// and the end of the last effect.
+// and the end of the last effect, whether the board is left with Esc, with both buttons or by
+// the quit area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,13 @@
   return run_moments::allBlack(e.pixels);
 }
 
-// Title, intro, passage, first board, then straight out: Esc on the board.
+// The ways to leave the board.
+enum class WayOut { Esc, BothButtons, QuitArea };
+
+// Title, intro, passage, first board, then straight out: Esc on the board, or a way by mouse.
 struct StraightRun {
-  explicit StraightRun(std::vector<std::string> leaveOut = {}, const std::string& screenEffect = "")
+  explicit StraightRun(std::vector<std::string> leaveOut = {}, const std::string& screenEffect = "",
+                       WayOut wayOut = WayOut::Esc)
       : folder(leaveOut) {
     folder.write("zarn.inst", "2\r\n");
     if (!screenEffect.empty()) folder.write("zarn.vo4", screenEffect);
@@ -37,9 +42,25 @@
                 m.vga.copyPixels(titleAtTheKey.data());
                 m.keyStroke(SpaceAscii, SpaceScan);
               })
-        .when(boardReady, hand.key(EscAscii, EscScan))
+        .when(boardReady,
+              [this, act = leave(wayOut)](Machine& m) {
+                leftAt = m.now();
+                act(m);
+              })
         .when(textShown, hand.key(EnterAscii, EnterScan), 200);
     code = pc.run(zarnProgram);
+  }
+
+  Act leave(WayOut wayOut) {
+    switch (wayOut) {
+      case WayOut::BothButtons:
+        return hand.click(0, 0, 3);  // in the corner, away from the quit area
+      case WayOut::QuitArea:
+        return hand.click(QuitX, QuitY);
+      case WayOut::Esc:
+        break;
+    }
+    return hand.key(EscAscii, EscScan);
   }
 
   DataFolder folder;
@@ -48,9 +69,19 @@
   Hand hand{pc};
   std::optional<int> code;
   std::array<uint8_t, 64000> titleAtTheKey{};
+  MachineTime leftAt{0};  // when the key or the buttons that leave the board went down
 };
 
 enum Moment { Title, Intro, Passage, FirstBoard, ExitPassage, ExitIntro, ExitBlack, Moments };
+
+// The effect of a moment counted from the end of the run, so that a sound made on the board
+// does not shift the exit's. The run has at least Moments effects.
+const EffectStart& fromTheEnd(const StraightRun& run, Moment m) {
+  const std::vector<EffectStart>& e = run.recorder.effects;
+  return e[e.size() - size_t{Moments} + static_cast<size_t>(m)];
+}
+
+class LeavingByMouse : public testing::TestWithParam<WayOut> {};
 }  // namespace
 
 TEST(ScreenOrder, EachEffectStartsOverThePictureAndColoursOfTheScreenBefore) {
@@ -90,6 +121,7 @@
   }
   // The exit's passage starts over the board as it was left: no move was made.
   EXPECT_EQ(e[ExitPassage].pixels, readPicture(1).pixels);
+  EXPECT_GT(e[ExitPassage].time, run.leftAt);
   // The pointer is hidden on every one of these screens.
   for (int m = 0; m < Moments; ++m)
     EXPECT_FALSE(e[static_cast<size_t>(m)].pointerVisible) << "effect " << m;
@@ -128,3 +160,55 @@
   EXPECT_GE(run.recorder.textModeAt + 2 * Tick, e[ExitBlack].endTime());
   EXPECT_LT(run.recorder.textModeAt, e[ExitBlack].endTime() + 2 * Tick);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingByMouse,
+                         testing::Values(WayOut::BothButtons, WayOut::QuitArea),
+                         [](const testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param == WayOut::BothButtons ? "BothButtons"
+                                                                               : "QuitArea");
+                         });
+
+TEST_P(LeavingByMouse, ExitScreensComeInTheirOrderAndColours) {
+  StraightRun run({}, "", GetParam());
+  ASSERT_EQ(run.code, 0);
+  ASSERT_GT(run.leftAt, MachineTime{0});
+  ASSERT_GE(run.recorder.effects.size(), size_t{Moments});
+  const EffectStart& passageStart = fromTheEnd(run, ExitPassage);
+  const EffectStart& introStart = fromTheEnd(run, ExitIntro);
+  const EffectStart& blackStart = fromTheEnd(run, ExitBlack);
+  const PcxPicture intro = readPicture(4), passage = readPicture(2);
+
+  EXPECT_GT(passageStart.time, run.leftAt);
+  // The passage over the board's colours, then the intro, then black.
+  EXPECT_EQ(passageStart.dacWhenPictureMoved, passageStart.dac);
+  EXPECT_EQ(introStart.pixels, passage.pixels);
+  EXPECT_EQ(introStart.dac, passageStart.dac);
+  EXPECT_EQ(introStart.dacWhenPictureMoved, dacOf(intro));
+  EXPECT_EQ(blackStart.pixels, intro.pixels);
+  EXPECT_EQ(blackStart.dac, dacOf(intro));
+  EXPECT_EQ(blackStart.dacWhenPictureMoved, dacOf(intro));
+  // The pointer that left the board is on none of them.
+  for (Moment m : {ExitPassage, ExitIntro, ExitBlack})
+    EXPECT_FALSE(fromTheEnd(run, m).pointerVisible) << "effect " << m;
+}
+
+TEST_P(LeavingByMouse, BlackExitScreenStaysHalfASecondBeforeTheText) {
+  StraightRun run({"zarn.vo4"}, vocFile(10), GetParam());
+  ASSERT_EQ(run.code, 0);
+  ASSERT_GT(run.recorder.textModeAt, MachineTime{0});
+  EXPECT_TRUE(run_moments::allBlack(run.recorder.lastPicture));
+  const MachineTime pause = run.recorder.textModeAt - run.recorder.firstCallAfterLastChange;
+  EXPECT_GE(pause, 500ms);
+  EXPECT_LT(pause, 501ms);
+}
+
+TEST_P(LeavingByMouse, ExitWaitsForTheSoundBeforeItAndForItsLastEffect) {
+  StraightRun run({"zarn.vo4"}, vocFile(4 * run_moments::VocRateHz), GetParam());
+  ASSERT_EQ(run.code, 0);
+  ASSERT_GE(run.recorder.effects.size(), size_t{Moments});
+  // The last sound of the board is heard out, and so is the exit's own last effect.
+  EXPECT_GE(fromTheEnd(run, ExitPassage).time + 2 * Tick, fromTheEnd(run, FirstBoard).endTime());
+  const MachineTime lastEnd = fromTheEnd(run, ExitBlack).endTime();
+  EXPECT_GE(run.recorder.textModeAt + 2 * Tick, lastEnd);
+  EXPECT_LT(run.recorder.textModeAt, lastEnd + 2 * Tick);
+}
